The Kermit fuzzer runs the data decoder but never the encoder, and it ignores whether the decoder accepted a field and what came out. A byte lost in encoding, or a field that overruns its packet, would therefore go unnoticed here, although that corrupts a transfer. The fuzzer should also treat its input, and whatever a packet's data decodes to, as bytes to send: encoded packet by packet, with and without eighth-bit and repeat prefixing, they must fit the room given, survive framing and decode to the same bytes. The existing checks must remain.

The present `check` takes a parsed packet, frames it again, reads it back and compares type, sequence number and data. For 'S' and 'Y' packets it then agrees a link and demands a nonzero `dataRoom()`. The last step is weaker: it decodes `packet.data` with `KermitCodec('#', '&', '~')` and then with `KermitCodec('#')`, both into the same `decoded` string, and looks at neither the return value nor the string. That step can catch a crash, but not a wrong byte.

The sending half of the codec is not run at all. `KermitCodec::encode` makes promises that suit a fuzzer well: it takes as many leading bytes as fit in the room, appends at most that many characters, never splits a byte's encoding, and returns how many bytes it took. Together with `decode` this gives a strong property without any second implementation to compare against: decoding one piece must yield precisely the bytes that `encode` says it took. A wrong repeat count or a missed prefix breaks that equality immediately.

I want this done piece by piece, as a sender fills packets, because the interesting mistakes are at the end of the room, where a run or a prefixed byte only just fits or does not. So a new `checkEncoding` walks through the input, encodes what fits into a fresh 'D' packet, checks it, and moves on by the number of bytes taken. It aborts if nothing was taken, if more was taken than was there, or if the data is longer than the room. The first of these checks also prevents the loop from running forever on an encoder that makes no progress.

The "nothing was taken" check is only fair when the room can hold any single byte. The longest encoding of a byte is a repeat prefix, a count, an eighth-bit prefix, a control prefix and the character, which is five characters, so 5 is the smallest room I use. The second room is 92. A normal packet's length field stops at 94 and also counts the sequence number, the type and the block check, so 92 characters of data always need the extended length, while a piece that ends a few characters short may not. The third is 3000, which is well into long packets and still below the 4000 we offer by default.

For prefixing I use four codecs: plain, eighth-bit only, repeat only, and both. Two of them are the ones `check` already decodes with, so that coverage stays. I considered building the codec from the prefixes that a fuzzed link agrees on, but a peer's offer may probably make two prefixes coincide, and I would first have to establish what the program promises then. Fixed, distinct prefixes keep the property beyond doubt. Where an eighth-bit prefix is in use, I also require that no encoded character has its top bit set, since such a character would not survive a 7-bit line and the decoded comparison alone would not reveal it.

An encoded field must also survive the line, where a bare mark or carriage return would spoil the packet. The framing comparison in `check` already tests this, but calling `check` from `checkEncoding` would recurse, because `check` itself needs to call `checkEncoding` on what it decodes. I therefore move the comparison into its own `checkFraming`, with the same conditions, and both functions call it. Trying all three block checks on every five-character piece would be expensive, so the sequence number picks one, and the input's size picks the first sequence number. Every block check thus stays within the fuzzer's reach.

Take an input of the single byte 0x81. It contains no mark, so today no packet is cut from it and no codec sees it. With the new lines the codec with '#' and '&' should encode it as the three characters `&#A`, which fit in 5, all have a clear top bit, and must decode to 0x81 again. The input's size is 1, so the packet has sequence number 1 and is framed with block check 2.

Now take a packet whose data is `~%a`. Today the full codec expands it to five letters a, and the result is discarded. In the new lines those five bytes are encoded again at each room and must come back as five letters a. The plain codec reads the same field as three ordinary characters and sends those three round as well. A field that a codec rejects is left alone, since malformed data from the line is legitimate.

The input itself goes through `checkEncoding` at the end of `LLVMFuzzerTestOneInput`, so inputs without a valid packet exercise the encoder too. The cost is more work per input, mostly from the smallest room. The comment at the top has to describe the new property. Beyond the fuzzer's own corpus, an empty input, a long run of one byte and a block of bytes from 0x80 upwards are worth running once as seeds.

@@ -2,7 +2,9 @@
 // out to the packet parser, the Send-Init decoder and the data decoder, as
 // the engine does. A packet that parses must come out of its own framing
 // the same, and an agreed link must leave room for data. Taken in pieces,
-// the line must give what it gives byte by byte.
+// the line must give what it gives byte by byte. The line, and what the data
+// of its packets decodes to, also serve as bytes to send: encoded packet by
+// packet, they must fit, survive the framing and decode to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,21 @@
 
 namespace {
 
-void check(const KermitPacket& packet, int checkType) {
-    // The same packet framed again reads back the same.
+// The prefixings in use: none, the eighth bit, runs, and both.
+const KermitCodec Codecs[] = {
+    KermitCodec('#'),
+    KermitCodec('#', '&'),
+    KermitCodec('#', 0, '~'),
+    KermitCodec('#', '&', '~'),
+};
+
+// Room for the data of one packet: just enough for any single byte (repeat
+// prefix, count, eighth-bit prefix, control prefix, character), about where
+// the extended length begins, and well into long packets.
+constexpr std::size_t Rooms[] = {5, 92, 3000};
+
+// The same packet framed again reads back the same.
+void checkFraming(const KermitPacket& packet, int checkType) {
     KermitReader reader;
     const std::string line = packet.frame(KermitFraming{checkType});
     int frames = 0;
@@ -35,7 +50,37 @@
     }
     if (frames != 1)
         std::abort();
+}
 
+// Sent packet by packet, the input arrives as it was.
+void checkEncoding(std::string_view input, const KermitCodec& codec) {
+    for (const std::size_t room : Rooms) {
+        // The input's size picks the first sequence number, and each
+        // sequence number picks the block check.
+        int seq = static_cast<int>(input.size() % 64);
+        for (std::string_view rest = input; !rest.empty(); seq = (seq + 1) % 64) {
+            KermitPacket packet;
+            packet.type = 'D';
+            packet.seq = seq;
+            const std::size_t used = codec.encode(rest, room, packet.data);
+            if (used == 0 || used > rest.size() || packet.data.size() > room)
+                std::abort();
+            // Behind its prefix, the eighth bit is never set on the line.
+            if (codec.eighthBit() != 0)
+                for (const char c : packet.data)
+                    if (static_cast<unsigned char>(c) >= 128)
+                        std::abort();
+            std::string decoded;
+            if (!codec.decode(packet.data, decoded) || decoded != rest.substr(0, used))
+                std::abort();
+            checkFraming(packet, 1 + seq % 3);
+            rest.remove_prefix(used);
+        }
+    }
+}
+
+void check(const KermitPacket& packet, int checkType) {
+    checkFraming(packet, checkType);
     if (packet.type == 'S' || packet.type == 'Y') {
         const KermitParams theirs = KermitParams::decode(packet.data);
         for (const bool sevenBit : {false, true}) {
@@ -45,9 +90,11 @@
                 std::abort();
         }
     }
-    std::string decoded;
-    KermitCodec('#', '&', '~').decode(packet.data, decoded);
-    KermitCodec('#').decode(packet.data, decoded);
+    for (const KermitCodec& codec : Codecs) {
+        std::string decoded;
+        if (codec.decode(packet.data, decoded))
+            checkEncoding(decoded, codec);
+    }
 }
 
 } // namespace
@@ -82,5 +129,8 @@
     }
     if (next != results.size())
         std::abort();
+    // The same bytes as a file to send.
+    for (const KermitCodec& codec : Codecs)
+        checkEncoding(line, codec);
     return 0;
 }
